When a build does not contain the view of the desktop swap page's token selector or address dialog, the page still opens a dialog for it and waits on a view that can never answer. The details dialog already copes with this: it logs a warning and carries on as if it had been closed.

The token selector and the address dialog should behave the same way when their view is absent. Each should log a warning and report that nothing was chosen, without opening anything. The details dialog, and both other dialogs when their view is present, should work as they do today.

The fallbacks for the token selector and the address dialog build a property map, pass it to `CVRouter::showDialog` and wait for the `CVPending` they get back. Neither checks that the QML file it is about to open is in the Qt resources. The details fallback does check: it tests the resource path with `QFile::exists`, logs a warning when the file is missing, and finishes its task at once.

That difference is the defect. A `CVPending` completes when its entry leaves the router's stack, and normally the view itself closes the entry with an answer. With no view, nothing inside the entry can do that. The entry is still on top of the stack, and the router treats the top entry as modal, so the user is probably left with an empty barrier over the swap page. The coroutine in the page's model stays suspended until someone happens to dismiss that entry.

Take a token selector opened with two chains in a build without `SwapTokenDialog.qml`. Today `showDialog` is called anyway and the task stays pending, with no message from this code saying why. With the check in place, one warning is logged, no entry reaches the stack, and the task finishes immediately with a null `ChainDataStructPtr`. In the same situation the address dialog finishes with `std::nullopt`. Both values already mean that the dialog was closed without a choice, and the file's header comment tells callers to test for them, so the model needs no new case.

I want one lookup for all three dialogs, not two more copies of the block in the details fallback. A small function in the anonymous namespace, `viewInBuild`, takes the view's path and the warning text and answers whether the view can be opened. Each fallback then decides what an absent view means for its own result type: a null pointer, an empty optional or a plain return. The details warning keeps its exact wording, because the caller passes the whole text.

An obvious alternative is `walletentry::openScreen`, which already answers with a finished result for a screen that is not in the build. I decide against it because it goes through a hook in `WalletEntryServices` that tests replace to stand in for screens. Routing the swap dialogs through it would let a wallet test double intercept them, which does not happen today. Keeping `showDialog` and putting a check in front of it leaves the route of a present view unchanged.

The check belongs inside the coroutine lambdas, before the property map is built. There it applies only to the fallback, so a test that sets `pickChain` or `enterAddress` still gets its own task back, whether or not the view exists. It also means the early result is an ordinary `co_return`, so callers await it like any other answer. For the token selector I return `ChainDataStructPtr()` explicitly, which makes the type of the empty answer plain.

The header comment needs to change too. It says that the dialog fallbacks suspend until the view's `CVPending` completes, which is already untrue for the details dialog when its view is absent and would become untrue for the other two. It should say that these three tasks finish at once in that case. The comment in the details fallback can then shrink to what is specific to it, since the lookup is explained next to `viewInBuild`.

Tests should cover both sides. With the views present and no hooks set, each method should still put a dialog on the router's stack, and closing it with a chain or a non-empty address should return that value. With a view absent, the token selector should give a null pointer and the address dialog an empty optional, the router's depth should not change, and the matching warning should appear. The absent case needs a test binary that leaves the QML file out of its resources, and whether the present test setup allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Opens the views the desktop swap page needs and hands back what the user chose there. Each run
  * method first tries its matching hook and returns that hook's task unchanged; with no hook set,
  * it falls back to the application's own action. The dialog fallbacks pass their arguments as a
- * map of named properties, then suspend until the view's CVPending completes. A choice that was
- * not made comes back as a null pointer or an empty optional, so callers must test for it.
+ * map of named properties, then suspend until the view's CVPending completes. The token, address
+ * and details dialogs are opened only when their view is part of the build; without it the task
+ * finishes at once, as if the dialog had been closed. A choice that was not made comes back as a
+ * null pointer or an empty optional, so callers must test for it.
  */
 #include "pages/swap/desktop/swap_desktop_services.h"
 
@@ -20,6 +22,17 @@
 const QString kTokenDialog = QStringLiteral("pages/swap/desktop/SwapTokenDialog.qml");
 const QString kAddressDialog = QStringLiteral("pages/swap/desktop/SwapAddressDialog.qml");
 const QString kDetailsDialog = QStringLiteral("pages/swap/SwapDetailsDesktopWidget.qml");
+
+// Whether the view of a dialog is in the Qt resources; logs `warning` when it is not. An absent
+// view must not be opened: nothing in it could close the dialog with an answer, and the task
+// waiting for that answer would stay suspended until the empty entry is dismissed.
+bool viewInBuild(const QString &view, const char *warning)
+{
+    if (QFile::exists(QStringLiteral(":/Pelko/") + view))
+        return true;
+    qWarning().noquote() << warning;
+    return false;
+}
 } // namespace
 
 SwapDesktopServices &SwapDesktopServices::current()
@@ -57,6 +70,10 @@
     // own frame, while captures would die with this temporary lambda as soon as the method
     // returns, with the dialog still open.
     return [](QList<ChainDataStructPtr> offered) -> QCoro::Task<ChainDataStructPtr> {
+        // Without the view there is nothing to choose from: the same answer as closing the dialog.
+        if (!viewInBuild(kTokenDialog, "The swap token dialog is not part of this build"))
+            co_return ChainDataStructPtr();
+
         const QVariantMap properties{{QStringLiteral("chains"), QVariant::fromValue(offered)}};
         CVPending *dialog = CVRouter::instance()->showDialog(cvQmlUrl(kTokenDialog), properties);
         const std::optional<QVariant> result = co_await CVPending::wait(dialog);
@@ -70,6 +87,10 @@
     if (enterAddress)
         return enterAddress(std::move(chain), std::move(account));
     return [](ChainDataStructPtr output, AccountStructPtr own) -> QCoro::Task<std::optional<QString>> {
+        // Without the view no address can be entered: the same answer as closing the dialog.
+        if (!viewInBuild(kAddressDialog, "The swap address dialog is not part of this build"))
+            co_return std::nullopt;
+
         const QVariantMap properties{{QStringLiteral("chain"), cvhandle::wrap(output)},
                                      {QStringLiteral("account"), cvhandle::wrap(own)}};
         CVPending *dialog = CVRouter::instance()->showDialog(cvQmlUrl(kAddressDialog), properties);
@@ -87,12 +108,10 @@
     if (showDetails)
         return showDetails(std::move(memo), amount, provider);
     return [](QString text, double out, SwapProviders from) -> QCoro::Task<> {
-        // The view is looked up in the Qt resources first. When it is absent the task finishes at
-        // once, and the caller goes on as if the dialog had been closed.
-        if (!QFile::exists(QStringLiteral(":/Pelko/") + kDetailsDialog)) {
-            qWarning().noquote() << "Swap details are not part of this build";
+        // Without the view the caller goes on as if the dialog had been closed.
+        if (!viewInBuild(kDetailsDialog, "Swap details are not part of this build"))
             co_return;
-        }
+
         const QVariantMap properties{{QStringLiteral("memo"), text},
                                      {QStringLiteral("amount"), out},
                                      {QStringLiteral("provider"), static_cast<int>(from)}};
